The wiring picture tests put lamps on two ports only, so the third and fourth port colours are never checked in a drawn picture. Three other things are also unchecked: that the fifth port starts the colours over, that a port without lamps still keeps its colour position, and which port is on top where two wires cross. A mistake in any of these would give users a saved picture with misleading wires. Please cover these cases as exactly, pixel by pixel, as the two-port layout is covered today, and check all four port colour values. Keep the existing checks.

The saved wiring picture is something a person reads to follow a cable, and its colour is what tells one port from the next. The existing pixel-exact test has a good method: it paints the expected image by a simple rule and compares every pixel. Its weakness is its input, which is one controller with lamps on ports 0 and 1, so only the red and green entries of `WiringPortColors` ever reach the image.

The colour test has a similar gap. Of the port table it pins only `WiringPortColors[1]`, at 0x008000. The picture test adds the literal values of red and green, but blue and yellow are not pinned in either place. If someone swapped two channels in the fourth entry, these two tests would still pass.

The program's documented rule is that ports are drawn in order, that the colour goes by port index modulo 4, and that each lamp after the first gets a line from the previous lamp's centre. Three consequences of that rule are not exercised by the two-port layout: the colours starting over at index 4, an empty port still counting in the index, and a later port being painted over an earlier one.

The obstacle to adding such cases is that the painter is a pair of lambdas inside the one test, `square` and `line`, followed by a hand-written call for every lamp and every joint. Copying them for each new layout would repeat the same loops, and a forgotten `line` call would look like a program error. I would rather paint from the same cell lists that wire the ports, so that each layout is written down once.

That calls for a small change to `AddLamps`. It takes a `std::initializer_list` today, which suits a literal in the call but is a poor thing to store, because its backing array may not outlive the expression that made it. A vector of pairs can be kept and passed both to the model and to the painter. Braced literals in a call still convert to a vector, so the one-lamp call `{{i, 0}}` and the longer lists keep their meaning.

The shared painter, `WiringPictureByHand`, keeps the numbers of the lambdas. A cell (X, Y) fills 10X+3 to 10X+7 on both axes, and a joint covers the box between the two centres at +5. It walks the ports by index and takes `WiringPortColors[p % 4]`, so an empty list paints nothing and still uses up its index. It must not become a second guess at line rasterising, so I limit it to consecutive lamps that share a column or a row and say so in its comment. All the layouts here respect that.

One danger is that the painter reads the same colour table as the program, so a wrong table entry would be wrong on both sides and the images would agree. The literals answer that. The table check pins all four words, and the new picture tests also name some pixels with plain `qRgb` values. For example, `WiringPortColors[3]` is 0x00FFFF, which `RgbOfWord` reads as red 255, green 255 and blue 0, and the colour-order case expects exactly that yellow in the image.

For the wrap I use two controllers of type 5, each with four ports, and wire the first six ports. Port p has lamps at (0, p) and (2, p), so the picture is 30 by 60 pixels and the middle column contains only lines. Pixel (15, 35) must be yellow for port 3, (15, 45) red again for port 4, and (15, 55) green for port 5. With the two-port layout, a program that repeated its colours after two ports would pass, while here pixel (15, 25) would come out red instead of blue.

The wide step from column 0 to column 2 also adds something. In the existing layout consecutive lamps are always in neighbouring cells, so a line is visible only for a few pixels between squares. Here it has to run right across a cell that holds no lamp.

For the empty port I put a lone lamp at (0, 0) on port 0, nothing on port 1, and two lamps at (1, 0) and (1, 1) on port 2. Pixel (15, 5) must be blue, because skipping the empty port in the count would make it green. Pixel (10, 5), halfway between the lone lamp and port 2's first lamp, must be white, so a line wrongly carried from one port to the next shows up as well.

For the crossing, port 0 goes from (0, 1) to (2, 1) and port 1 from (1, 0) to (1, 2) in a grid of three by three cells. Both lines contain pixel (15, 15), and since the ports are drawn in order it must be green. Its neighbours (14, 15) and (16, 15) belong to port 0 alone and stay red. This depends only on the documented port order, not on the order of squares and lines inside one port, which cannot be seen because they share a colour.

The comparison loop moves out of the two-port test too. It uses `ASSERT_EQ` so that it stops at the first wrong pixel instead of flooding the report. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the loop in the test body does today. The helper checks for a null image and for the size first, so a missing picture gives a readable failure before any pixel is read.

In the two-port test, the named pixel checks and the literal colours stay as they are, and the expected image is the same: the painter produces the four red squares with their three joints and the two green squares with one joint. It draws the joints as it goes instead of after the squares, which changes nothing within one port's colour. The ring still stays open between (0, 1) and (0, 0), because the painter joins consecutive entries only.

I leave sloping lines out. Which pixels such a line takes depends on the drawing routine, and the rule does not settle it, so an exact expectation would only pin an accident. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -36,9 +37,12 @@
 // Index counts from 0 in the order the controller lists its ports.
 TCom* PortOf(TLEDControl* Controller, size_t Index) { return Controller->GetComs()->at(Index); }
 
+// The cells of one port's lamps in wiring order.
+using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
 // Each pair is a cell (x, y). Lamps are appended in the order given, and the wiring picture joins
 // consecutive lamps of a port with a line.
-void AddLamps(TCom* Port, std::initializer_list<std::pair<int32_t, int32_t>> Cells)
+void AddLamps(TCom* Port, const TCells& Cells)
 {
     for (auto [x, y] : Cells) {
         auto* lamp = new TLnfData;
@@ -58,6 +62,54 @@
 // Reads Word as 0x00BBGGRR: the low byte is red and the third byte is blue. For example, 0x008000
 // gives qRgb(0, 128, 0) and 0xFF0000 gives pure blue.
 QRgb RgbOfWord(int32_t Word) { return qRgb(Word & 0xFF, (Word >> 8) & 0xFF, (Word >> 16) & 0xFF); }
+
+// Gives the wiring's port p, counted over all controllers, the lamps of Cells[p].
+void WirePorts(TLEDControlHelper& Wiring, const std::vector<TCells>& Cells)
+{
+    for (size_t p = 0; p < Cells.size(); ++p)
+        AddLamps(Wiring.Coms().at(p), Cells[p]);
+}
+
+// The expected wiring picture, painted port after port; Cells[p] are the lamps of port p, and an
+// empty entry still takes its place in the colours. Consecutive lamps must share a column or a
+// row: the pixels of a sloping line are not settled by the rule.
+QImage WiringPictureByHand(int Cols, int Rows, const std::vector<TCells>& Cells)
+{
+    QImage picture(10 * Cols, 10 * Rows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto box = [&](int Left, int Top, int Right, int Bottom, QRgb C) {
+        for (int y = Top; y <= Bottom; ++y)
+            for (int x = Left; x <= Right; ++x)
+                picture.setPixel(x, y, C);
+    };
+    for (size_t p = 0; p < Cells.size(); ++p) {
+        const QRgb colour = RgbOfWord(WiringPortColors[p % 4]);
+        for (size_t i = 0; i < Cells[p].size(); ++i) {
+            // Cell (X, Y) fills pixels 10X+3 to 10X+7 on both axes, a 5 × 5 square.
+            const auto [x, y] = Cells[p][i];
+            box(10 * x + 3, 10 * y + 3, 10 * x + 7, 10 * y + 7, colour);
+            if (i == 0)
+                continue;
+            // The two lamps differ in one coordinate at most, so this box is a one-pixel line
+            // through the centres at 10X+5.
+            const auto [px, py] = Cells[p][i - 1];
+            box(10 * std::min(px, x) + 5, 10 * std::min(py, y) + 5, 10 * std::max(px, x) + 5,
+                10 * std::max(py, y) + 5, colour);
+        }
+    }
+    return picture;
+}
+
+// ASSERT stops at the first pixel that differs instead of reporting every one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void CheckSamePixels(const QImage& Picture, const QImage& Expected)
+{
+    ASSERT_FALSE(Picture.isNull());
+    ASSERT_EQ(Picture.size(), Expected.size());
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            ASSERT_EQ(Picture.pixel(x, y), Expected.pixel(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -367,7 +419,10 @@
     EXPECT_EQ(white, 0xFFFFFF);
     // In 0x00BBGGRR the colour is read as red, green, then blue, so 0xFF0000 is pure blue.
     EXPECT_EQ(WireLabelColors[0], 0xFF0000);  // RGB(0, 0, 255) as 0x00BBGGRR
+    EXPECT_EQ(WiringPortColors[0], 0x0000FF);
     EXPECT_EQ(WiringPortColors[1], 0x008000);
+    EXPECT_EQ(WiringPortColors[2], 0xFF0000);
+    EXPECT_EQ(WiringPortColors[3], 0x00FFFF);  // yellow: red and green full
 
     struct TCase {
         size_t Wires, Labels;
@@ -442,8 +497,9 @@
     TSDControl* sd = AddSD(wiring, 4, "C1");  // two ports
     // The port goes (0,0), (1,0), (1,1), (0,1) with no line back to (0,0), so the gap between
     // (0,1) and (0,0) stays white.
-    AddLamps(PortOf(sd, 0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    AddLamps(PortOf(sd, 1), {{2, 0}, {2, 1}});
+    const std::vector<TCells> cells = {TCells{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, TCells{{2, 0}, {2, 1}}};
+    AddLamps(PortOf(sd, 0), cells[0]);
+    AddLamps(PortOf(sd, 1), cells[1]);
 
     // 3 columns by 2 rows of 10-pixel cells make a 30 × 20 picture.
     const QImage picture = DrawSimpleWiringPicture(wiring, 3, 2);
@@ -457,29 +513,7 @@
     const QRgb green = RgbOfWord(WiringPortColors[1]);
     EXPECT_EQ(red, qRgb(255, 0, 0));
     EXPECT_EQ(green, qRgb(0, 128, 0));
-    QImage expected(30, 20, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    // Cell (X, Y) fills pixels 10X+3 to 10X+7 on both axes, a 5 × 5 square.
-    auto square = [&](int X, int Y, QRgb C) {
-        for (int y = 10 * Y + 3; y <= 10 * Y + 7; ++y)
-            for (int x = 10 * X + 3; x <= 10 * X + 7; ++x)
-                expected.setPixel(x, y, C);
-    };
-    // In every call here the two lamps differ in one coordinate, so the box drawn is a one-pixel
-    // line through the centres at 10X+5.
-    auto line = [&](int X0, int Y0, int X1, int Y1, QRgb C) {
-        for (int y = std::min(Y0, Y1) * 10 + 5; y <= std::max(Y0, Y1) * 10 + 5; ++y)
-            for (int x = std::min(X0, X1) * 10 + 5; x <= std::max(X0, X1) * 10 + 5; ++x)
-                expected.setPixel(x, y, C);
-    };
-    square(0, 0, red), square(1, 0, red), square(1, 1, red), square(0, 1, red);
-    line(0, 0, 1, 0, red), line(1, 0, 1, 1, red), line(1, 1, 0, 1, red);
-    square(2, 0, green), square(2, 1, green);
-    line(2, 0, 2, 1, green);
-    // ASSERT stops at the first pixel that differs instead of reporting up to 600 failures.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(picture, WiringPictureByHand(3, 2, cells)));
 
     // The same facts named: square corners, the pixel just outside, a line
     // pixel between two squares, the unwired gap between cells (0,0), (0,1).
@@ -495,6 +529,57 @@
     EXPECT_EQ(picture.pixel(25, 10), green);
 }
 
+TEST(SimpleWiringPicture, FifthPortStartsTheColoursOver)
+{
+    TLEDControlHelper wiring;
+    AddSD(wiring, 5, "C1");  // four ports
+    AddSD(wiring, 5, "C2");  // four more
+    // Port p has row p to itself, with lamps in columns 0 and 2: in column 1 only its line shows.
+    std::vector<TCells> cells;
+    for (int32_t p = 0; p < 6; ++p)
+        cells.push_back(TCells{{0, p}, {2, p}});
+    WirePorts(wiring, cells);
+
+    const QImage picture = DrawSimpleWiringPicture(wiring, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(picture, WiringPictureByHand(3, 6, cells)));
+    // The colours as plain values, apart from the table that both pictures use.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 128, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 128, 0)};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(picture.pixel(15, 10 * p + 5), colours[p]) << "port " << p;
+}
+
+TEST(SimpleWiringPicture, EmptyPortKeepsItsPlaceInTheColours)
+{
+    TLEDControlHelper wiring;
+    AddSD(wiring, 5, "C1");  // four ports
+    const std::vector<TCells> cells = {TCells{{0, 0}}, TCells{}, TCells{{1, 0}, {1, 1}}};
+    WirePorts(wiring, cells);
+
+    const QImage picture = DrawSimpleWiringPicture(wiring, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(picture, WiringPictureByHand(2, 2, cells)));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
+    // The third port is blue although the second has no lamps.
+    EXPECT_EQ(picture.pixel(15, 5), qRgb(0, 0, 255));
+    // No line leads from one port's last lamp to another port's first.
+    EXPECT_EQ(picture.pixel(10, 5), qRgb(255, 255, 255));
+}
+
+TEST(SimpleWiringPicture, LaterPortLiesOverAnEarlierOne)
+{
+    TLEDControlHelper wiring;
+    AddSD(wiring, 4, "C1");  // two ports
+    // The two lines cross in the middle of cell (1,1), which holds no lamp.
+    const std::vector<TCells> cells = {TCells{{0, 1}, {2, 1}}, TCells{{1, 0}, {1, 2}}};
+    WirePorts(wiring, cells);
+
+    const QImage picture = DrawSimpleWiringPicture(wiring, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(picture, WiringPictureByHand(3, 3, cells)));
+    EXPECT_EQ(picture.pixel(14, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(15, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(picture.pixel(16, 15), qRgb(255, 0, 0));
+}
+
 TEST(SimpleWiringPicture, NoSizeNoPictureAndFarCellsAreClipped)
 {
     TLEDControlHelper wiring;
